`FormatHTTPDate` is declared beside the RFC 3339 parser and the monotonic clock, but the clock tests never call it. A wrong weekday, a month name taken from the locale, or a date written in local time would pass unnoticed, although HTTP peers read these dates strictly.

Please cover it here. The tests should check known instants, including one before 1970, leap days, and every month and weekday name. They should also show that neither the process time zone nor a non-English locale changes the text, and that log lines still use local time alongside it.

The opening comment names three subjects for these tests: reading RFC 3339 times, the monotonic clock and the layout of a log line. The header `platform/clock.hpp` declares a fourth function that belongs with them, `FormatHTTPDate`. Its declaration promises an IMF-fixdate such as "Sun, 06 Nov 1994 08:49:37 GMT", in English whatever the locale. None of the tests calls it, so that promise is unchecked here.

The promise has several parts that can break separately. The weekday has to agree with the date, the day has to keep its leading zero, and the hour has to be GMT and not local time. The names also have to stay English. An implementation built on `strftime` with `%a` and `%b` would look right on a developer's machine and fail only after something calls `setlocale`. One built on `localtime` would look right on any machine that runs in UTC.

I start with a plain table, because most of the contract is a mapping from a number to a string. Each row holds a `std::time_t` and the expected text, in a small struct next to `ParseCase`. Writing the expected strings out in full is better than computing them with `strftime` in the test. A computed expectation could share the very mistake that I want to catch.

The first group of rows holds instants that are easy to verify by hand. 784111777 is the date quoted in the declaration's comment, so it ties the test to the documented example. 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". -1 gives "Wed, 31 Dec 1969 23:59:59 GMT", which checks that a negative time moves the date back a day instead of being treated as an error. `kMay1Noon` is already defined, so I reuse it.

Two leap days follow, in 2000 and in 2024. The year 2000 matters because it is divisible by 100 and is still a leap year, so hand-written calendar arithmetic with an incomplete century rule would print 1 March. The last second of 2023 completes the group, since every field from second to month is then at its highest value.

The second group covers the names. The first day of each month of 2024 gives all twelve month names, and those twelve dates happen to fall on all seven weekdays: 1 June is a Saturday, 1 September a Sunday and 1 October a Tuesday. Twelve rows therefore check both name lists completely. A swapped or misspelled entry fails with the expected text in the trace, because I pass `want` to `SCOPED_TRACE`.

A further small test joins the parser and the formatter. "2024-05-01T20:00:00.250+08:00" parses to an `Instant` whose `seconds` is `kMay1Noon`, with the fraction kept in `nanos`. Formatting `seconds` must give "Wed, 01 May 2024 12:00:00 GMT". This pins down that the offset is gone by the time the date is written, and that a whole-second value is what the formatter receives. I assert `has_value()` first, so that a parser failure does not lead to dereferencing an empty optional.

The table alone does not prove independence from the time zone, because the machine running it may well be set to UTC. I need to set `TZ`, and `LogLineTest` already has the machinery: `setZone` changes the zone, and the fixture puts the old value back, as the opening comment says. Copying that save and restore code into a second fixture would leave two versions to keep correct. I rename the shared class to `ZoneTest` and derive `LogLineTest` and `HTTPDateZoneTest` from it.

Keeping `LogLineTest` as a derived class, instead of renaming its tests, means that their suite name stays the same and any test filter that uses it still matches. The derived classes are empty, and their only purpose is to give each group of tests its own suite name. `setZone` is a protected static member, so test bodies in both suites can call it as they do now.

For the zones I choose one that matches UTC, one east of it, one west of it and one with a summer time rule. Take the input 0. In `LogLineTest` under `UTC0`, `FormatLogLine("x", 0)` is expected to give "1970/01/01 00:00:00 x" and a newline, and nothing states what the HTTP date for 0 should be. Under the new checks, `FormatHTTPDate(0)` must give "Thu, 01 Jan 1970 00:00:00 GMT" even under `EST5`, where local time is still 19:00 on 31 December 1969.

The input 1704067199 tests the other direction. Under `CST-8` the local date is already 1 January 2024, at 07:59:59, while GMT still has 31 December 2023. I put both formatters in one test, with a log line before and after the HTTP date. The second log line matters because a formatter that temporarily switched `TZ` to UTC, and did not switch it back properly, would give the correct HTTP date and then a wrong log time.

The locale needs its own fixture, since it is separate process state and has nothing to do with `TZ`. I save the name from `setlocale(LC_TIME, nullptr)` in a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. `TearDown` sets it back. `LC_TIME` is enough, as that category supplies day and month names to `strftime`, and leaving the other categories alone keeps the side effects small.

Which locales exist depends on the machine, and minimal images often have none beyond C and POSIX. The test tries German, French and Chinese, and checks each one that `setlocale` accepts. If it accepts none, the test calls `GTEST_SKIP`, so the report shows that nothing was verified instead of showing a pass. May and December are useful dates here because German and French both abbreviate at least one of them differently from English.

I leave years before 1000 out of the HTTP date rows. The log line has a check for year 0999, but the declaration of `FormatHTTPDate` says nothing explicit about padding the year, so I would first have to check what it does. The opening comment also has to change: it should name HTTP dates, say that two groups of tests set `TZ`, and extend the warning about other threads to those that read the locale. The only new include is `<clocale>`.

@@ -1,14 +1,16 @@
 /*
- * Covers reading RFC 3339 times into an Instant of seconds and nanoseconds, the monotonic clock,
- * and the layout of a log line. The parser tests are pure value checks and do not depend on the
- * machine's time zone. The log line uses local time, so its tests set TZ for the whole process,
- * and the fixture puts the old value back afterwards. Such tests must not run beside other threads
- * that read the environment.
+ * Covers reading RFC 3339 times into an Instant of seconds and nanoseconds, writing HTTP dates, the
+ * monotonic clock, and the layout of a log line. The parser tests are pure value checks and do not
+ * depend on the machine's time zone. The log line uses local time and an HTTP date must not, so the
+ * tests of both set TZ for the whole process, and the fixture puts the old value back afterwards.
+ * One test changes the process locale in the same way. Such tests must not run beside other threads
+ * that read the environment or the locale.
  */
 #include "platform/clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -21,6 +23,12 @@
 
 // 2024-05-01T12:00:00Z
 constexpr std::int64_t kMay1Noon = 1714564800;
+
+// A Unix time and the whole HTTP date expected for it.
+struct HTTPDateCase {
+  std::time_t when;
+  const char* want;
+};
 
 // An empty want means that the text must be rejected.
 struct ParseCase {
@@ -114,6 +122,44 @@
   EXPECT_EQ(*ParseRFC3339("2024-05-01T12:00:00Z"), *ParseRFC3339("2024-05-01T14:00:00+02:00"));
 }
 
+TEST(FormatHTTPDateTest, Table) {
+  // The expected texts are written out rather than computed, so that they cannot share a mistake
+  // with the code under test.
+  const HTTPDateCase cases[] = {
+      // single instants
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
+      {kMay1Noon, "Wed, 01 May 2024 12:00:00 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {1709164800, "Thu, 29 Feb 2024 00:00:00 GMT"},
+      {1704067199, "Sun, 31 Dec 2023 23:59:59 GMT"},
+      // the first of each month of 2024, which also gives all seven weekdays
+      {1704067200, "Mon, 01 Jan 2024 00:00:00 GMT"},
+      {1706745600, "Thu, 01 Feb 2024 00:00:00 GMT"},
+      {1709251200, "Fri, 01 Mar 2024 00:00:00 GMT"},
+      {1711929600, "Mon, 01 Apr 2024 00:00:00 GMT"},
+      {1714521600, "Wed, 01 May 2024 00:00:00 GMT"},
+      {1717200000, "Sat, 01 Jun 2024 00:00:00 GMT"},
+      {1719792000, "Mon, 01 Jul 2024 00:00:00 GMT"},
+      {1722470400, "Thu, 01 Aug 2024 00:00:00 GMT"},
+      {1725148800, "Sun, 01 Sep 2024 00:00:00 GMT"},
+      {1727740800, "Tue, 01 Oct 2024 00:00:00 GMT"},
+      {1730419200, "Fri, 01 Nov 2024 00:00:00 GMT"},
+      {1733011200, "Sun, 01 Dec 2024 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatHTTPDate(c.when), c.want);
+  }
+}
+
+TEST(FormatHTTPDateTest, ParsedInstantIsWrittenInGMT) {
+  auto at = ParseRFC3339("2024-05-01T20:00:00.250+08:00");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(FormatHTTPDate(at->seconds), "Wed, 01 May 2024 12:00:00 GMT");
+}
+
 TEST(MonotonicMillisTest, NeverGoesBack) {
   auto a = MonotonicMillis();
   auto b = MonotonicMillis();
@@ -121,8 +167,8 @@
   EXPECT_LE(a, b);
 }
 
-// The log line's time is local time; the tests pin the zone.
-class LogLineTest : public ::testing::Test {
+// Lets a test pin the process time zone, and restores the old one afterwards.
+class ZoneTest : public ::testing::Test {
  protected:
   // Saves the value as a copy, since the pointer from getenv may become invalid once setenv
   // changes the variable.
@@ -151,6 +197,23 @@
   std::string m_oldTz;
 };
 
+// The log line's time is local time; the tests pin the zone.
+class LogLineTest : public ZoneTest {};
+
+// An HTTP date is always in GMT; the tests pin zones that must make no difference.
+class HTTPDateZoneTest : public ZoneTest {};
+
+// Restores the locale category that supplies day and month names.
+class HTTPDateLocaleTest : public ::testing::Test {
+ protected:
+  // Saves the name as a copy, since a later setlocale may overwrite the returned buffer.
+  void SetUp() override { m_oldLocale = std::setlocale(LC_TIME, nullptr); }
+  void TearDown() override { std::setlocale(LC_TIME, m_oldLocale.c_str()); }
+
+ private:
+  std::string m_oldLocale;
+};
+
 TEST_F(LogLineTest, FormatUTC) {
   setZone("UTC0");
   EXPECT_EQ(FormatLogLine("开始生成图片列表", kMay1Noon), "2024/05/01 12:00:00 开始生成图片列表\n");
@@ -183,5 +246,40 @@
   EXPECT_EQ(FormatLogLine("m", -30641662555), "0999/01/02 03:04:05 m\n");
 }
 
+TEST_F(HTTPDateZoneTest, LocalZoneMakesNoDifference) {
+  // West of UTC the first instant still falls in 1969 by local time, and east of it the second one
+  // already falls in 2024. The last zone has summer time on 1 May.
+  const char* const zones[] = {"UTC0", "CST-8", "EST5", "EST5EDT,M3.2.0,M11.1.0"};
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    setZone(zone);
+    EXPECT_EQ(FormatHTTPDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(FormatHTTPDate(1704067199), "Sun, 31 Dec 2023 23:59:59 GMT");
+    EXPECT_EQ(FormatHTTPDate(kMay1Noon), "Wed, 01 May 2024 12:00:00 GMT");
+  }
+}
+
+TEST_F(HTTPDateZoneTest, LogLineStaysLocal) {
+  setZone("CST-8");
+  EXPECT_EQ(FormatLogLine("a", 1704067199), "2024/01/01 07:59:59 a\n");
+  EXPECT_EQ(FormatHTTPDate(1704067199), "Sun, 31 Dec 2023 23:59:59 GMT");
+  // Writing the GMT date must not have changed the zone that the log uses.
+  EXPECT_EQ(FormatLogLine("a", 1704067199), "2024/01/01 07:59:59 a\n");
+}
+
+TEST_F(HTTPDateLocaleTest, NamesStayEnglish) {
+  const char* const locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8"};
+  bool tried = false;
+  for (const char* locale : locales) {
+    // A null result means that the machine does not have this locale.
+    if (std::setlocale(LC_TIME, locale) == nullptr) continue;
+    tried = true;
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(FormatHTTPDate(kMay1Noon), "Wed, 01 May 2024 12:00:00 GMT");
+    EXPECT_EQ(FormatHTTPDate(1704067199), "Sun, 31 Dec 2023 23:59:59 GMT");
+  }
+  if (!tried) GTEST_SKIP() << "none of the non-English locales is installed";
+}
+
 }  // namespace
 }  // namespace kv::platform
